The lightning ball wears off without any warning. The effect on the balls stays lit for the full 7 seconds, then goes out in the same instant as the bricks turn solid again, so a player who relies on balls passing through bricks cannot see the change coming.

Let the lightning effect blink shortly before the end: over the last 0.8 seconds it should go dark, lit, dark and lit again, 0.2 seconds each. Balls that join during the blinking should fall in step. The power itself must still last 7 seconds, and a second catch must still restart it in full.

Buff_LightningBall_Coroutine has two halves around a single wait. It sets IsLightningBall_Bool, lights the balls and makes the bricks triggers, then waits kLightningSeconds and undoes all three. Between those halves nothing touches the LightningEffect of a ball that is already lit, so the picture at 6.9 seconds is the same as at 1 second. The player learns that the power is over at the moment when a ball bounces off a brick it would have passed through just before.

What is missing is a signal tied to the time left. The obvious candidate is the effect itself, because it is already the sign that lightning is on and setLightning can already switch it per ball. Blinking it needs no new picture, sound or field. IsLightningBall_Bool and the brick triggers must stay out of the blinking, because they are the power and not its look. If either of them flickered, balls would bounce and pass through by turns.

The simplest construction would be a chain of short waits: wait 6.2 seconds, go dark, wait 0.2, light up, and so on. I decide against it for two reasons. The first is drift. A seconds wait can resume only on a frame, so each one probably ends slightly late, and five in a row would add up those delays and stretch the power past 7 seconds. The present single wait has one such delay at most, and I do not want to change how long the power lasts.

The second reason is balls that arrive during the blinking. Instatiate_Balls_In_MultiBall lights a new ball when IsLightningBall_Bool is set. If that happens in a dark stretch, the new ball would shine alone until the next wait ends. Handing the current blink state to that function would need somewhere to keep it, which means a new member in the controller's header for something purely visual.

So I fix the end once, as the screen's clock at the start plus kLightningSeconds, and derive everything from the time left until then. The routine first waits out the steady part, then runs once per frame with nextFrame until no time is left. On each pass it works out whether the effect shows and applies that to the balls in BallsGr. A ball that has just joined is therefore corrected on the routine's next pass, without Instatiate_Balls_In_MultiBall knowing about blinking. Its lighting call stays, because in the steady part nothing else would light that ball, so only the comment there needs to say more.

Whether the effect shows becomes a small function of the seconds left. With kBlinkingSeconds or more remaining it is lit. Below that, the time left is divided by kBlinkSeconds and truncated, and an even result means lit. Counting back from the end makes the last stretch a lit one, so the final switch-off is still a visible change that coincides with the bricks turning solid.

Take a catch at clock 100, which makes the end 107. Today the effect is lit at 106.3, at 106.5 and at 106.7 alike. With the new rule the steady wait runs to about 106.2. At 106.3 there are 0.7 seconds left, the quotient 3.5 truncates to 3, and the balls are dark. At 106.5 the quotient 2.5 gives 2 and they are lit, at 106.7 it gives 1 and they are dark, and at 106.9 it gives 0 and they are lit. At the first frame at or past 107 the loop ends, and the flag, the effect and the triggers are cleared together as they are now.

A second catch at 106.3 falls in a dark stretch. Buff_LightningBall stops the old routine and starts a fresh one, which runs at once up to its first wait, so it lights the balls again immediately and sets the end to 113.3. No code has to change for that, but the comment there should mention it, since the relighting now matters where earlier the balls were lit anyway.

Pausing needs no special care either. The screen's clock counts game seconds, so at time scale 0 the time left does not move. The loop still wakes each frame, but it computes the same answer and the blink holds its position. A very long frame is harmless as well: if the clock jumps past the end, the loop body does not run again and the routine goes straight to switching off.

The comment above the routine speaks of stopping it during the wait. Since there is now a wait and then a run of frames, it has to say that a stop anywhere before the end skips the switching off. The duty it describes is unchanged: whoever stops the routine for good must clear the flag and the triggers. The effect needs the same attention as before, because a stopped routine leaves each ball's effect as it last set it.

The per-frame pass collects the balls through ballsOf each time, which builds a small vector. That happens for less than a second per catch and over a handful of balls, so I accept it. Lighting all balls now occurs at three points in the routine, so a small local helper for it is worth having. I also add a compile-time check that the blinking fits inside the 7 seconds, because otherwise the steady wait would be negative after a careless change to the constants.

A test should step the clock after a catch and check the effect in the middle of each stretch, for instance 6.3, 6.5, 6.7 and 6.9 seconds in, while the flag stays set and the bricks stay triggers throughout. It should also create a ball in a dark stretch and find it dark after the next frame, catch a second power-up in a dark stretch and find the balls lit at once, and confirm that the power still ends at 7 seconds.

@@ -1,6 +1,6 @@
 // The effects of the falling power-ups the paddle catches: extra life, ball
-// speed up and down, multi-ball and the lightning ball. Paddle size and guns
-// run on the paddle itself.
+// speed up and down, multi-ball and the lightning ball, which blinks shortly
+// before it wears off. Paddle size and guns run on the paddle itself.
 #include "breaker/breaker_ball.h"
 #include "breaker/breaker_game_controller.h"
 #include "breaker/breaker_tags.h"
@@ -15,6 +15,14 @@
 
 constexpr double kLightningSeconds = 7;
 
+// The end of those seconds is announced by blinking: the effect goes dark and lit again
+// kBlinkCount times, each dark or lit stretch lasting kBlinkSeconds. The power itself is not
+// interrupted.
+constexpr int kBlinkCount = 2;
+constexpr double kBlinkSeconds = 0.2;
+constexpr double kBlinkingSeconds = 2 * kBlinkCount * kBlinkSeconds;
+static_assert(kBlinkingSeconds < kLightningSeconds, "the blinking must fit into the lightning");
+
 // Children without a Breaker_Ball component are left out, so callers can use the pointers
 // untested.
 std::vector<Breaker_Ball*> ballsOf(const eng::Ref<eng::Object>& group) {
@@ -26,6 +34,19 @@
 
 void setLightning(Breaker_Ball& ball, bool on) {
   if (ball.LightningEffect) ball.LightningEffect->setActive(on);
+}
+
+// Changes the look of the balls and nothing else: the flag and the brick triggers, which make the
+// power work, stay as they are.
+void setLightningOfAll(const eng::Ref<eng::Object>& group, bool on) {
+  for (Breaker_Ball* b : ballsOf(group)) setLightning(*b, on);
+}
+
+// Whether the effect shows with this much lightning time left. The stretches are counted back from
+// the end, so the last one is lit and the final switch-off is still seen.
+bool lightningShows(double secondsLeft) {
+  if (secondsLeft >= kBlinkingSeconds) return true;
+  return static_cast<int>(secondsLeft / kBlinkSeconds) % 2 == 0;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   if (!ball) return;
   auto* b = ball->getComponent<Breaker_Ball>();
   // The running lightning routine lit the balls that existed at its start; a later one must be lit
-  // here.
+  // here. During the blinking the routine sets all balls anew each frame, so this one falls in
+  // step by itself.
   if (b && IsLightningBall_Bool) setLightning(*b, true);
   initialBallRb = ball;
   if (b) b->setVelocity(scaledTo({dx, dy}, BallSpeed_Start));
@@ -81,7 +103,8 @@
 
 void Breaker_GameController::Buff_LightningBall() {
   // A second catch restarts the full 7 seconds; left running, the older routine would end the
-  // effect early.
+  // effect early. Caught while the balls blink, it also lights them again at once, because the new
+  // routine runs up to its first wait before startRoutine returns.
   stopRoutine(IsLightning_Coroutine);
   IsLightning_Coroutine = startRoutine(Buff_LightningBall_Coroutine());
 }
@@ -91,15 +114,27 @@
     if (auto* c = o->getComponent<eng::BoxCollider>()) c->isTrigger = trigger;
 }
 
-// Stopping this routine during the wait skips its second half, so whoever stops it for good must
-// clear the flag and the triggers, as ResetToDefaultSettings does.
+// Stopping this routine during the steady wait or the blinking skips the switching off at its end,
+// so whoever stops it for good must clear the flag and the triggers, as ResetToDefaultSettings
+// does.
 eng::Routine Breaker_GameController::Buff_LightningBall_Coroutine() {
+  // Fixed once on the game clock: a chain of short waits would each end a little late and stretch
+  // the 7 seconds.
+  const double endsAt = screen().clock() + kLightningSeconds;
   IsLightningBall_Bool = true;
-  for (Breaker_Ball* b : ballsOf(BallsGr)) setLightning(*b, true);
+  setLightningOfAll(BallsGr, true);
   SetBricksTrigger(true);
-  co_await eng::seconds(kLightningSeconds);
+  co_await eng::seconds(kLightningSeconds - kBlinkingSeconds);
+  // Frame by frame, so that balls joining meanwhile blink with the others. At time scale 0 the
+  // clock stands still, and the blinking with it.
+  double left = endsAt - screen().clock();
+  while (left > 0) {
+    setLightningOfAll(BallsGr, lightningShows(left));
+    co_await eng::nextFrame();
+    left = endsAt - screen().clock();
+  }
   IsLightningBall_Bool = false;
-  for (Breaker_Ball* b : ballsOf(BallsGr)) setLightning(*b, false);
+  setLightningOfAll(BallsGr, false);
   SetBricksTrigger(false);
 }
 
